Reading and setting a tile's values by name handle bad input poorly. SavedNumber answers 0 for a text such as "Hi!", so a caller cannot tell a real zero from a value that is no number; it should answer none. SetSaved lets a RecordError escape when the new value cannot be read, and it answers true for "type" although the tile keeps its kind. It should answer false for a value that the record's reading refuses, and for the attributes that name the kind or record class, and leave the holder with its earlier values. Numeric values must read and set as they do today.

SavedNumber and SetSaved let code that knows a tile only by its kind key work with the tile's parameters. Both write the holder's record into a temporary XML document and look up one attribute there. The lookup itself is fine, and a name that the record lacks already gives std::nullopt or false. The trouble starts once the attribute exists and the value behind it, or the value offered for it, is not usable.

In SavedNumber the only test is whether the attribute is present. After that the result is whatever as_int makes of the text, and the comment above the function admits that "Hi!" becomes 0. The header promises a whole-number value, and none when the record holds no such value. A message is not a whole number, so 0 is a made-up answer, and it looks exactly like a saved zero.

SetSaved changes the attribute, passes the node to TriggerXml::FromXml or ActionXml::FromXml, and hands the result to the holder. FromXml is documented to throw RecordError for a value that is not a number where a number is expected. Nothing in SetSaved catches it, so a function with a bool answer has a second way of failing that its declaration does not mention.

There is also a success that is not one. Every record carries "type", so SetSaved("type", "drive") finds the attribute, changes it, reads the record back and returns true. The base reading only takes the index through ReadIndex, so the kind on the tile stays what it was. The "xsi:type" attribute of a derived record is just as unsuitable: it names the record class, and a different class there either cannot be read or holds no values of this kind.

For the number I want a test of the text before as_int runs, not a replacement for as_int. IsNumber reads one double from a string stream in the classic locale and requires that the text ends right after it. "90" and "-1" pass, while "Hi!", "3 cheers" and an empty text do not. I read a double because some fields are floats: "0.5" gives 0 through as_int today, and it should keep doing so rather than turn into none.

The stream's classic locale matters because the decimal point in a saved record must not depend on the user's settings. I also switch off whitespace skipping, so a text that merely starts with a blank does not pass as a number. A message that consists of digits, such as "42", still gives 42. The record alone does not tell a text field from a number field, and the text is a number by any reading.

For setting, the simplest idea is to catch RecordError around the existing calls and return false. That is enough when FromXml throws, because the holder has not been given anything at that point. It is not enough if a kind's own ReadActionXml or ReadTriggerXml refuses a value. Such a method probably calls ReadIndex first and checks its own values later, so an exception could leave the holder with some of the new values.

I therefore put both steps into one helper, TakeRecord, which also receives the record that the holder writes before the attempt. If the exception comes while the record is being made, the pointer is still null and the holder is left alone. If it comes during the holder's reading, the helper gives the earlier record back through the same virtual method and then answers false. That record comes straight from CreateActionXml or CreateTriggerXml, so it needs no second trip through XML.

TakeRecord is a template over the record class because actions and triggers differ only in that class and in the method that takes the record. The method arrives as a pointer to the DataHolder member, and calling through it still dispatches virtually, so an overriding kind reads its own record as before. I catch RecordError and nothing wider: any other exception is not a verdict on the value, and answering false would hide it.

For the two naming attributes I prefer a plain refusal by name at the top of SetSaved. The alternative is to compare the record before and after and answer false when nothing moved. That would misjudge harmless cases, for example a number written as "01" where the record already says "1", or a value that a kind limits to what it already had. The refusal also applies when "type" is set to the key that the tile already has, which keeps the rule easy to state. Saved("type") still answers as before.

Two inputs show the difference. For a notification whose "message" is "Hi!", SavedNumber("message") returns 0 now and will return std::nullopt. For a tile with element number 1, SetSaved("index", "two") throws RecordError out of the call now; afterwards it returns false and the element number is still 1. SetSaved("index", "2") returns true in both versions, since the changed record reads without complaint.

The course script compares SavedNumber("time") with 1 and sets "time" to "1" without looking at the answer. An empty optional compares as less than any number, so a none there gives the same false as the old 0 did. A "time" that is a number takes the same path through as_int as today. Both signatures stay as they are, and the header already allows none and false for a value that the record does not hold.

Tests should pin none for a text, for a text that starts with digits, and for an empty one, next to a genuine "0" that still gives 0. For SetSaved they should check that a malformed index gives false with the element number unchanged, on an action tile and on a trigger tile, and that "type" gives false with kind() unchanged. A small holder whose reading takes the index and then throws RecordError would cover the restoring step. Two comments also need to follow: the one that describes the 0, and the one on SetSaved, which should now say what a refused value does.

@@ -2,19 +2,32 @@
  * Writes, compares, edits and compiles the parameters of one tile. Comparing holders and getting
  * or setting a value by name all go through the saved record, which is written into a temporary
  * XML document by the virtual create methods, so a kind that overrides its record methods gets
- * these operations for its own values. The kind key and element number live on the tile beside the
- * holder. Sending and making runtime objects start from the kind's compiled value, and do nothing
- * or give null without one.
+ * these operations for its own values. Setting a value is all or nothing: one that the record's
+ * reading refuses leaves the holder as it was. The kind key and element number live on the tile
+ * beside the holder. Sending and making runtime objects start from the kind's compiled value, and
+ * do nothing or give null without one.
  */
 #include "statemachine/elements/DataHolder.h"
 
+#include <locale>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/scene/GameObject.h"
 #include "link/ModuleRequirement.h"
 
 namespace {
+
+// Whether the whole text is one number, such as "90", "-1" or "0.5"; "Hi!", "3 cheers" and an empty
+// text are not. The classic locale keeps the decimal point independent of the user's settings.
+bool IsNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> std::noskipws >> number;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
 
 // The holder's saved record written into `doc`: what a file would hold for the tile.
 pugi::xml_node Written(const DataHolder& holder, pugi::xml_document& doc) {
@@ -36,6 +49,27 @@
   return out.str();
 }
 
+// The attributes that say which kind and which record class a record is of. They are fixed by the
+// tile and its holder, so they are no values to set.
+bool NamesTheKind(std::string_view name) { return name == "type" || name == "xsi:type"; }
+
+// Makes the record in `node` and gives it to `holder` through `read`. False when the record cannot
+// be made or the holder refuses it; the holder then has the values of `before`, its own record from
+// before the call.
+template <class R>
+bool TakeRecord(DataHolder& holder, void (DataHolder::*read)(const R&), const R& before, const pugi::xml_node& node) {
+  std::unique_ptr<R> changed;
+  try {
+    changed = R::FromXml(node);
+    (holder.*read)(*changed);
+    return true;
+  } catch (const RecordError&) {
+    // Without a record the holder was never touched; with one it may have taken a part of it.
+    if (changed) (holder.*read)(before);
+    return false;
+  }
+}
+
 }  // namespace
 
 bool DataHolder::Equals(const DataHolder* other) const {
@@ -44,12 +78,13 @@
   return RecordText(*this) == RecordText(*other);
 }
 
-// A value that is present but not numeric gives 0, not none: as_int on "Hi!" is 0. `doc` owns the
-// memory behind the attribute, so it has to outlive the reading.
+// A value that is present but not a number gives none, like a missing one. The test is needed
+// because as_int on "Hi!" is 0, which would pass for a saved zero. A fraction is cut off by as_int.
+// `doc` owns the memory behind the attribute, so it has to outlive the reading.
 std::optional<int> DataHolder::SavedNumber(const char* name) const {
   pugi::xml_document doc;
   const pugi::xml_attribute a = Written(*this, doc).attribute(name);
-  if (!a) return std::nullopt;
+  if (!a || !IsNumber(a.value())) return std::nullopt;
   return a.as_int();
 }
 
@@ -61,19 +96,19 @@
 }
 
 // One attribute is changed and the whole record is read back, so the kind's own reading checks
-// apply to the new value. Values kept in child elements, such as the rows of a frame, are not
-// attributes and cannot be set this way.
+// apply to the new value. A value that they refuse gives false, as a missing name does, and the
+// holder keeps its earlier values. The kind and the record class cannot be set. Values kept in
+// child elements, such as the rows of a frame, are not attributes and cannot be set this way.
 bool DataHolder::SetSaved(const char* name, const std::string& value) {
+  if (NamesTheKind(name)) return false;
   pugi::xml_document doc;
   pugi::xml_node node = Written(*this, doc);
   pugi::xml_attribute a = node.attribute(name);
   if (!a) return false;
   a.set_value(value.c_str());
-  if (trigger())
-    ReadTriggerXml(*TriggerXml::FromXml(node));
-  else
-    ReadActionXml(*ActionXml::FromXml(node));
-  return true;
+  // The holder still has its old values here, so the created record is the one to go back to.
+  if (trigger()) return TakeRecord<TriggerXml>(*this, &DataHolder::ReadTriggerXml, *CreateTriggerXml(), node);
+  return TakeRecord<ActionXml>(*this, &DataHolder::ReadActionXml, *CreateActionXml(), node);
 }
 
 ::Action* DataHolder::action() const { return gameObject() ? gameObject()->GetComponent<::Action>() : nullptr; }
